Outlines in the report come out wrong when the direction keys of a feature do not fit its plane. A "Tangent" or "Axis" that leans out of the plane square to "Normal" tilts the rectangle, obround or polygon, which then looks too small from the front. An "Axis" parallel to "Normal" collapses the polygon to a line and still discards the circle. A slot wider than it is long gets an outline that crosses itself. Outlines should lie flat in the feature's plane at full size, wide slots should be proper obrounds, and a polygon without a usable axis should remain a circle.

OutlineOf takes "Tangent" and "Axis" as they stand in the JSON. For a rectangle or an obround, u is half the length along the normalised tangent, while v follows the cross product of normal and tangent. So v always lies in the plane square to the normal, but u lies there only if the tangent does. The polygon has the same weakness: to_corner follows the normalised axis, wherever that points.

The error is visible because the pictures are seen from the front. View::Front takes the dot products of a point with right and up, so whatever part of u stands out of the plane is simply lost. Take Normal (0, 0, 1), Tangent (1, 0, 1) and Length 0.02. Today u is about (0.00707, 0, 0.00707), so the rectangle measures about 0.0141 from the front instead of 0.02. A polygon with Axis (1, 0, 1) and Radius 0.01 shrinks likewise to a corner radius of about 0.00707, because across is the cross product of the unit normal with the tilted to_corner and is shortened by the same factor.

The extreme case is an axis parallel to the normal. The present condition only asks that the axis has a length above 1e-12, so Axis (0, 0, 1) with Normal (0, 0, 1) passes. Then across is zero, every corner lies on a line along the normal, and from the front the polygon is a single point. On top of that, outline.radius is reset, so the circle that could have stood in for it is gone too. The rectangle already guards against this case through the cross product, and the polygon should have the same protection.

Obround has a separate fault. It takes the half width as the radius of the arcs and puts their centres that far inside each end of the length, which only works while the width does not exceed the length. With Length 0.01 along x and Width 0.02 along y, end is 0.01 long and the first centre lands at x = -0.005, although it belongs to the far end at x = 0.005. The second centre lands at x = 0.005. The two arcs bulge past each other and the closed line crosses itself.

For the plane I want one helper that both shapes use, since the tangent and the axis need the same treatment. It takes the normal and an optional direction and returns two unit vectors: across is the normalised cross product of the unit normal and the direction, and along is across crossed with the unit normal. That makes along the direction with its share of the normal removed, at full length. Normalising u after a subtraction in OutlineOf would also work, but it would have to be repeated for the polygon, and the test for parallel vectors would still live in two places.

With these axes the tilted tangent above gives along (1, 0, 0), so u becomes (0.01, 0, 0) and the rectangle has its full 0.02. The tilted axis gives corners at the full radius of 0.01 in the plane. For a tangent that is already square to the normal, along equals the normalised tangent up to rounding, and across is the same direction as before. The order of the corners and the sense of the polygon therefore stay as they are, because across is still the normal crossed with the direction.

When the helper returns nothing, no polygon is built and the radius is not reset, so a hexagon with Axis parallel to Normal now yields an empty corners list and a radius of 0.01, unless a rectangle was made from the other keys. The threshold of 1e-12 stays, but it now applies to the cross product of two unit vectors, which is the sine of the angle between them. Until now the rectangle compared a product that also scaled with the lengths of normal and tangent. This means two short but clearly different vectors now give a rectangle where they gave none. A direction no longer than 1e-12 is refused in every case.

For the wide slot I let Obround call itself with v as the long half and -u as the short one. The minus sign makes this a quarter turn rather than a mirror image, so the line keeps its sense of rotation. The swap happens only if v is strictly longer than u, so the call cannot repeat, and a slot with equal sides remains the circle it is now. Simply limiting the arc radius to the half length would not do, because the arcs would still stand at the ends of the short side.

For Length 0.01 and Width 0.02 the first arc now has its centre at y = 0.005 and a radius of 0.005, and it passes through y = 0.01. The second is its counterpart at y = -0.005. The line still has two arcs of 25 points and one closing point, so 51 in total, but it starts at the corner (0.005, 0.005) relative to the place. Slots at least as long as they are wide keep their starting point and their arcs.

Tests should pin down four things: a tilted tangent gives corners with no height above the plane and the full length, a tilted axis gives corners at exactly the radius within rounding, a parallel axis leaves corners empty and the radius set, and a wide slot stays within half its length and half its width of the place. The signature of OutlineOf and the Outline struct do not change, so the figures and openings of the report need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON keys of a feature into an Outline: a place, plus either a circle radius or a
  * closed line of corners in space. OutlineOf reads the keys from plain to detailed, so a later
- * shape replaces an earlier one. The helpers only build point lists that end on their first point.
+ * shape replaces an earlier one. The corners lie in the plane through the place and square to the
+ * normal, also where the tangent or the axis leans out of it. The helpers only build the axes of
+ * that plane, and point lists that end on their first point.
  */
 #include "report/outline.h"
 
@@ -15,6 +17,28 @@
 using nlohmann::json;
 
 constexpr double kPi = 3.14159265358979323846;
+
+/// Two unit vectors, square to each other, that span the plane of a feature.
+struct PlaneAxes {
+  Vector3d along;   ///< the direction that a key gives, laid flat into the plane
+  Vector3d across;  ///< a quarter turn on from it about the normal
+};
+
+/// The axes of the plane square to `normal`, turned towards `direction`.
+/// \param normal of any length but zero
+/// \return nothing without a direction, or for one that has no length or is parallel to the normal
+std::optional<PlaneAxes> AxesInPlane(const Vector3d& normal,
+                                     const std::optional<Vector3d>& direction) {
+  if (!direction || !(direction->norm() > 1e-12)) return std::nullopt;
+  const Vector3d unit_normal = normal.normalized();
+  // Of two unit vectors, the length of the product is the sine of the angle between them.
+  const Vector3d product = unit_normal.cross(direction->normalized());
+  if (!(product.norm() > 1e-12)) return std::nullopt;
+  const Vector3d across = product.normalized();
+  // This is the direction without its share along the normal, at full length.
+  const Vector3d along = across.cross(unit_normal);
+  return PlaneAxes{along, across};
+}
 
 /// An arc around `center` from the direction `from` over `to_side` to the opposite of `from`.
 void AppendHalfCircle(const Vector3d& center, const Vector3d& from, const Vector3d& to_side,
@@ -34,9 +58,12 @@
 }
 
 std::vector<Vector3d> Obround(const Vector3d& place, const Vector3d& u, const Vector3d& v) {
-  // The arcs take the half width as radius, so their centres sit that far inside each end along
-  // the tangent.
-  const Vector3d end = v.norm() * u.normalized();  // radius of the arcs, along the tangent
+  // The arcs belong to the ends of the longer side. A shape that is wider than long is turned by a
+  // quarter, which keeps the sense of the line.
+  if (v.norm() > u.norm()) return Obround(place, v, -u);
+  // The arcs take half the shorter side as radius, so their centres sit that far inside each end
+  // of the longer one.
+  const Vector3d end = v.norm() * u.normalized();  // radius of the arcs, along the longer side
   std::vector<Vector3d> line;
   // The first arc runs from place + u - end - v round the far end to place + u - end + v, and the
   // second comes back round the other end. The straight sides are just the joins between the two
@@ -47,9 +74,12 @@
   return line;
 }
 
-std::vector<Vector3d> Polygon(const Vector3d& place, const Vector3d& to_corner,
-                              const Vector3d& normal, int sides) {
-  const Vector3d across = normal.normalized().cross(to_corner);
+/// \param axes of its plane; the first corner lies `along` them
+/// \param radius from the place to each corner
+std::vector<Vector3d> Polygon(const Vector3d& place, const PlaneAxes& axes, double radius,
+                              int sides) {
+  const Vector3d to_corner = radius * axes.along;
+  const Vector3d across = radius * axes.across;
   std::vector<Vector3d> line;
   for (int i = 0; i <= sides; ++i) {
     // When i == sides the angle is 2 pi, which repeats the first corner and closes the line.
@@ -69,26 +99,25 @@
   // Without a usable normal no plane is known, so only the place and the radius are kept.
   if (!normal || !(normal->norm() > 1e-12)) return outline;
 
-  const auto tangent = Triple(object, "Tangent");
+  const auto side_axes = AxesInPlane(*normal, Triple(object, "Tangent"));
   const auto length = Number(object, "Length");
   const auto width = Number(object, "Width");
-  // A tangent parallel to the normal gives no direction across, so no rectangle is drawn then. For
-  // example, Length 0.02 gives a u of 0.01 along the tangent.
-  if (tangent && length && width && normal->cross(*tangent).norm() > 1e-12) {
-    const Vector3d u = 0.5 * *length * tangent->normalized();
-    const Vector3d v = 0.5 * *width * normal->cross(*tangent).normalized();
+  // A tangent parallel to the normal gives no axes, so no rectangle is drawn then. For example,
+  // Length 0.02 gives a u of 0.01 in the plane, however far the tangent leans out of it.
+  if (side_axes && length && width) {
+    const Vector3d u = 0.5 * *length * side_axes->along;
+    const Vector3d v = 0.5 * *width * side_axes->across;
     const bool obround = object.contains("$type") && object["$type"].is_string() &&
                          object["$type"].get<std::string>().starts_with("Slot");
     outline.corners = obround ? Obround(*place, u, v) : Rectangle(*place, u, v);
   }
   const auto sides = Number(object, "Sides");
-  const auto axis = Triple(object, "Axis");
+  const auto corner_axes = AxesInPlane(*normal, Triple(object, "Axis"));
   // A polygon needs the radius to its corners. It replaces any rectangle and clears the radius, so
-  // no circle is drawn as well. Sides is truncated, so 6.7 becomes 6.
-  if (outline.radius && sides && *sides >= 3.0 && *sides <= 1000.0 && axis &&
-      axis->norm() > 1e-12) {
-    const Vector3d to_corner = *outline.radius * axis->normalized();
-    outline.corners = Polygon(*place, to_corner, *normal, static_cast<int>(*sides));
+  // no circle is drawn as well. Without a usable axis the radius stays, and with it the circle
+  // through the corners. Sides is truncated, so 6.7 becomes 6.
+  if (outline.radius && sides && *sides >= 3.0 && *sides <= 1000.0 && corner_axes) {
+    outline.corners = Polygon(*place, *corner_axes, *outline.radius, static_cast<int>(*sides));
     outline.radius.reset();
   }
   return outline;
